bench_typing should be able to compare builds in one go. Today it measures only the first program named on its command line and silently ignores any others. Comparing two builds therefore takes two invocations under two different machine loads, which is what alternating with the bare editor is meant to avoid.

Every program named should be measured in the same alternating runs and reported separately, with the later ones compared to the first. It should be possible to keep their profiles apart. If any program yields no figure, the exit status should be non-zero. With one program or none named, the report stays as it is.

The header comment explains why the benchmark is built as it is. Its runs alternate with the bare editor, so that both see the same load, and the ratio of the medians is the figure to trust. The same comment offers PROGRAM as a way to measure another build "to compare", but that comparison gets none of this protection. `main` copies `app.arguments().at(1)` into one `folianter` string and never looks at a later argument.

Take `bench_typing A B`. `app.arguments()` has three entries, and the second is not `--reference`, so the benchmark goes on to measure. `folianter` becomes A, five runs of A alternate with five of the bare editor, and B is never started or mentioned. To get a figure for B the user has to start the benchmark again, at another time and under another load. The two medians then differ by the change in the code plus whatever the machine was doing.

The ratio to the bare editor softens this a little, since each invocation has its own reference. Dividing one such ratio by another still stacks the noise of four medians, though. Putting both programs inside the same run loop is the direct answer, because it is the method the file already relies on for its other comparison.

I therefore want a small record for each program: its number, path, name in the report, project, document file and measured values. `programsToMeasure` builds these records from the arguments and falls back to `FOLIANTER_PROGRAM` when none is given. If that macro is undefined, it produces one record with an empty path, so the existing "the program is not built" message still appears with exit status 1.

A wrapper script that starts the benchmark once per build would be less code, but it would keep the very weakness I want to remove. Another option is an argument for a second build only. That needs almost the same loop and report as a list does, and it would need extending as soon as someone wants to compare three builds. A list costs nothing extra here.

The programs should not share a project. Each run types 200 characters and saves, so a shared document would grow between one program's turn and the next. One build would also be reading files that another had just written, and the difference between them could then come from the file rather than the editor. Calling `makeProject` once per record gives each program its own folder, `Typing1.folia`, `Typing2.folia` and so on, and each document grows only by its own program's typing. The preferences folder stays common to all of them, which seems acceptable because the autosave setting has to apply to every program anyway.

The bare editor needs one document, and I give it the first program's. With a single program that is the same choice as today. With several it stays one reference per run instead of one per program, which limits the extra running time. The documents should be nearly identical at that point, since each has received the same number of typed characters unless a run failed.

The order within a run deserves some care. If A always started directly after the bare editor and B always directly after A, any effect of the neighbour would fall on the same program each time. Starting run `run` with the program at `run % programs.size()` spreads that out: with two programs the order is 1, 2 in run 0 and 2, 1 in run 1. Five runs do not balance two programs perfectly, but neither of them is tied to one position. With one program the index is always 0, so the sequence is what it is now.

Profiling is affected too. Today `run == 0` decides whether the profile command starts, and its only placeholder is `%1` for the process ID. With two programs that command would start twice, and a fixed output file would be written twice. I replace the boolean by the program's number, with 0 meaning no profile, and let `%2` in the command stand for that number. `-o perf-%2.data` then gives `perf-1.data` and `perf-2.data`.

`%2` has to be substituted before `arg(pid)` is called, and with `replace` instead of a second `arg`. `QString::arg` fills the lowest-numbered marker present, so a chained call on a command without `%2` would find no marker and print a warning. With `replace`, a command such as `exec perf record -g -p %1` passes through untouched and behaves exactly as before.

The report has to stay the same for one program. The record's `name` is then "the program" and its `label` is empty, so the bare editor's line still ends with, for example, "the program takes 2.00 times as much (medians)". With several programs the names become "program 1" and "program 2", the paths are listed first under those labels, and every line giving a program's own figures or failure starts with its label. If the medians are 1.20 ms and 1.50 ms, there is an additional line saying that program 2 takes 1.25 times as much as program 1.

Failures need a rule as well. Now an empty `perCharacter` prints "not measured" and returns 1 at once. With several programs, one that never starts should not suppress the figures of the others, so its line says "not measured" and the report continues. Only when no program has a value does it stop there, which for a single program is the present behaviour. At the end the exit status is 0 only if every program was measured. A comparison with the first program is left out when the first has no values, because `median` on an empty vector would index out of range.

Each turn also gets its own `failure` string. The present loop shares one between the program and the bare editor. With more participants in a run, a text left over from one program could more easily end up on another's line, and a local variable rules that out.

This benchmark probably has no automated test, since it needs a screen and a built program, so I would check it by hand. Without arguments, the report should have the same lines as now. With the same program named twice, the ratio between the two should lie close to 1, which is also a handy measure of how much noise to expect, and I mention it in the header comment. With a second path that does not exist, the benchmark should stop before the first run, having printed that path and "program 2: the program is not built".

@@ -14,13 +14,19 @@
 // both see the same load, and the ratio of the medians says how much the
 // program adds.
 //
+// Several programs (two builds, to compare) take their turns in the same
+// runs, each typing into a project of its own that starts with the same text.
+// The later ones are compared with the first, whose document the bare editor
+// shows. The same program given twice shows how far chance moves a figure.
+//
 // Needs an X screen with xdotool: run it as
-//   tests/run-on-screen.sh build/benchmarks/bench_typing [PROGRAM]
-// PROGRAM, when given, is measured in place of this build's program (another
-// build's, to compare). To profile the program while it types, set
-// FOLIANTER_PROFILE_COMMAND to a shell command with %1 for its process ID
-// ("exec perf record -g -p %1"): it runs from just before the first key until
-// the program is idle after the last, and is ended with SIGINT.
+//   tests/run-on-screen.sh build/benchmarks/bench_typing [PROGRAM...]
+// The programs given are measured in place of this build's. To profile them
+// while they type, set FOLIANTER_PROFILE_COMMAND to a shell command with %1
+// for the process ID and, where wanted, %2 for the program's number, from 1
+// ("exec perf record -g -o perf-%2.data -p %1"): in the first run of each
+// program it runs from just before the first key until the program is idle
+// after the last, and is ended with SIGINT.
 
 #include "benchscreen.h"
 #include "folprojectfolderformat.h"
@@ -60,6 +66,44 @@
 // The program's editor wraps its text at this width.
 constexpr int WrapWidth = 500;
 const char ReferenceTitle[] = "Bare QTextEdit";
+
+// One of the programs to measure, with what its runs gave.
+struct MeasuredProgram
+{
+    int number = 1;
+    QString path;
+    QString name;  // in the report: "the program", or "program 2" among several
+    QString label; // before its lines of the report; empty for the only one
+    QString project;
+    QString documentFile;
+    QVector<double> perCharacter;
+};
+
+// The programs named on the command line, or else this build's.
+QVector<MeasuredProgram> programsToMeasure(const QStringList &arguments)
+{
+    QStringList paths = arguments.mid(1);
+    if (paths.isEmpty()) {
+#ifdef FOLIANTER_PROGRAM
+        paths << QStringLiteral(FOLIANTER_PROGRAM);
+#else
+        paths << QString();
+#endif
+    }
+    QVector<MeasuredProgram> programs;
+    for (const QString &path : paths) {
+        MeasuredProgram program;
+        program.number = programs.size() + 1;
+        program.path = path;
+        program.name = QStringLiteral("the program");
+        if (paths.size() > 1) {
+            program.name = QStringLiteral("program %1").arg(program.number);
+            program.label = program.name + QStringLiteral(": ");
+        }
+        programs << program;
+    }
+    return programs;
+}
 
 QString loadAverage()
 {
@@ -142,11 +186,12 @@
 class Profiler
 {
 public:
-    explicit Profiler(qint64 pid)
+    Profiler(qint64 pid, int programNumber)
     {
-        const QString command = qEnvironmentVariable("FOLIANTER_PROFILE_COMMAND");
+        QString command = qEnvironmentVariable("FOLIANTER_PROFILE_COMMAND");
         if (command.isEmpty())
             return;
+        command.replace(QLatin1String("%2"), QString::number(programNumber));
         m_process.start(QStringLiteral("sh"), {QStringLiteral("-c"), command.arg(pid)});
         m_process.waitForStarted();
     }
@@ -163,11 +208,13 @@
 };
 
 // Types the characters into the running process, which has the keyboard;
-// the processor time it took per character, or -1.
-double typeCharacters(FOLRunningProgram &running, bool profile, QString *failure)
+// the processor time it took per character, or -1. It is profiled as the
+// program of the number profileAs, or not at all when that is 0.
+double typeCharacters(FOLRunningProgram &running, int profileAs, QString *failure)
 {
     const double before = idleProcessorMs(running.processId());
-    std::unique_ptr<Profiler> profiler(profile ? new Profiler(running.processId()) : nullptr);
+    std::unique_ptr<Profiler> profiler(profileAs > 0 ? new Profiler(running.processId(), profileAs)
+                                                     : nullptr);
     const QString typed = QStringLiteral("so she went on then the rain came ").repeated(8).left(Characters);
     if (!FOLScreen::xdotool(
             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), typed})) {
@@ -180,7 +227,7 @@
 
 // One run of the program: the processor time per typed character, or -1
 // with the reason.
-double typingRun(const QString &program, const QString &project, const QString &documentFile, bool profile,
+double typingRun(const QString &program, const QString &project, const QString &documentFile, int profileAs,
                  QString *failure)
 {
     FOLRunningProgram running;
@@ -188,7 +235,7 @@
         return -1;
     const QDateTime saved = QFileInfo(documentFile).lastModified();
 
-    const double perCharacter = typeCharacters(running, profile, failure);
+    const double perCharacter = typeCharacters(running, profileAs, failure);
     if (perCharacter < 0)
         return -1;
 
@@ -220,7 +267,7 @@
         return -1;
     }
     FOLScreen::parkMouse();
-    const double perCharacter = typeCharacters(running, false, failure);
+    const double perCharacter = typeCharacters(running, 0, failure);
     if (perCharacter < 0)
         return -1;
     if (!running.waitForTrace({QStringLiteral("typed")})) {
@@ -269,6 +316,30 @@
     return values.at(values.size() / 2);
 }
 
+// The figures of one program and, for a later one, how it compares with the first.
+void reportProgram(QTextStream &out, const MeasuredProgram &program, const MeasuredProgram &first)
+{
+    if (program.perCharacter.isEmpty()) {
+        out << program.label << "processor time per typed character: not measured\n";
+        return;
+    }
+    const double typical = median(program.perCharacter);
+    out << program.label
+        << QStringLiteral(
+               "processor time per typed character, 30,000 words, spelling underline on: best %1 ms, "
+               "median %2 ms (%3 characters, %4 runs)\n")
+               .arg(*std::min_element(program.perCharacter.begin(), program.perCharacter.end()), 0, 'f', 2)
+               .arg(typical, 0, 'f', 2)
+               .arg(Characters)
+               .arg(program.perCharacter.size());
+    if (program.number != first.number && !first.perCharacter.isEmpty()) {
+        out << QStringLiteral("%1 takes %2 times as much as %3 (medians)\n")
+                   .arg(program.name)
+                   .arg(typical / median(first.perCharacter), 0, 'f', 2)
+                   .arg(first.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -286,16 +357,14 @@
         out << "needs an X screen and xdotool (" << why << "): tests/run-on-screen.sh " << argv[0] << "\n";
         return 1;
     }
-#ifdef FOLIANTER_PROGRAM
-    QString folianter = QStringLiteral(FOLIANTER_PROGRAM);
-#else
-    QString folianter;
-#endif
-    if (app.arguments().size() > 1)
-        folianter = app.arguments().at(1);
-    if (folianter.isEmpty() || !QFile::exists(folianter)) {
-        out << "the program is not built\n";
-        return 1;
+    QVector<MeasuredProgram> programs = programsToMeasure(app.arguments());
+    for (const MeasuredProgram &program : programs) {
+        if (programs.size() > 1)
+            out << program.label << program.path << "\n";
+        if (program.path.isEmpty() || !QFile::exists(program.path)) {
+            out << program.label << "the program is not built\n";
+            return 1;
+        }
     }
     {
         // No autosave while the figure is taken: the save is measured elsewhere.
@@ -306,56 +375,65 @@
     }
 
     QTemporaryDir folder;
-    const QString project = folder.filePath(QStringLiteral("Typing.folia"));
-    int sceneID = -1;
-    const QString failed = makeProject(project, &sceneID);
-    if (!failed.isEmpty()) {
-        out << failed << "\n";
-        return 1;
-    }
-    const QString documentFile = project + QStringLiteral("/Files/Docs/%1.rtf").arg(sceneID);
+    for (MeasuredProgram &program : programs) {
+        program.project = folder.filePath(QStringLiteral("Typing%1.folia").arg(program.number));
+        int sceneID = -1;
+        const QString failed = makeProject(program.project, &sceneID);
+        if (!failed.isEmpty()) {
+            out << program.label << failed << "\n";
+            return 1;
+        }
+        program.documentFile = program.project + QStringLiteral("/Files/Docs/%1.rtf").arg(sceneID);
+    }
 
     out << "load average before: " << loadAverage() << "\n";
     out.flush();
-    QVector<double> perCharacter;
     QVector<double> reference;
     for (int run = 0; run < Runs; ++run) {
+        // Each run starts with the next program, so that none always has the same place.
+        for (int turn = 0; turn < programs.size(); ++turn) {
+            MeasuredProgram &program = programs[(run + turn) % programs.size()];
+            QString failure;
+            const double ms = typingRun(program.path, program.project, program.documentFile,
+                                        run == 0 ? program.number : 0, &failure);
+            if (ms < 0)
+                out << program.label << "run " << run << ": " << failure << "\n";
+            else
+                program.perCharacter << ms;
+            QFile::remove(program.project + QStringLiteral("/Files/user.lock"));
+        }
         QString failure;
-        const double ms = typingRun(folianter, project, documentFile, run == 0, &failure);
-        if (ms < 0)
-            out << "run " << run << ": " << failure << "\n";
-        else
-            perCharacter << ms;
-        QFile::remove(project + QStringLiteral("/Files/user.lock"));
-        const double bare = referenceRun(documentFile, &failure);
+        const double bare = referenceRun(programs.constFirst().documentFile, &failure);
         if (bare < 0)
             out << "bare editor, run " << run << ": " << failure << "\n";
         else
             reference << bare;
         out.flush();
     }
-    if (perCharacter.isEmpty()) {
-        out << "processor time per typed character: not measured\n";
+    int measured = 0;
+    QStringList againstBare;
+    for (const MeasuredProgram &program : programs) {
+        reportProgram(out, program, programs.constFirst());
+        if (program.perCharacter.isEmpty())
+            continue;
+        ++measured;
+        if (!reference.isEmpty())
+            againstBare << QStringLiteral("%1 takes %2 times as much")
+                               .arg(program.name)
+                               .arg(median(program.perCharacter) / median(reference), 0, 'f', 2);
+    }
+    if (measured == 0)
         return 1;
-    }
-    std::sort(perCharacter.begin(), perCharacter.end());
-    out << QStringLiteral(
-               "processor time per typed character, 30,000 words, spelling underline on: best %1 ms, "
-               "median %2 ms (%3 characters, %4 runs)\n")
-               .arg(perCharacter.first(), 0, 'f', 2)
-               .arg(median(perCharacter), 0, 'f', 2)
-               .arg(Characters)
-               .arg(perCharacter.size());
     if (!reference.isEmpty()) {
         std::sort(reference.begin(), reference.end());
         out << QStringLiteral(
                    "a bare QTextEdit, same document and screen, no spelling: best %1 ms, median %2 ms "
-                   "(%3 runs); the program takes %4 times as much (medians)\n")
+                   "(%3 runs); %4 (medians)\n")
                    .arg(reference.first(), 0, 'f', 2)
                    .arg(median(reference), 0, 'f', 2)
                    .arg(reference.size())
-                   .arg(median(perCharacter) / median(reference), 0, 'f', 2);
+                   .arg(againstBare.join(QStringLiteral(", ")));
     }
     out << "load average after: " << loadAverage() << "\n";
-    return 0;
-}
+    return measured == programs.size() ? 0 : 1;
+}
